The collection editor's status bar tells where a cave was added, but says nothing when one is copied, cut, moved, deleted or marked open. The text about an added cave also stays after Undo, or after another collection is opened, and is then wrong. After these cave commands the status bar should name the command and the cave's number, with its new number after a move and its new state after marking. A command that changes nothing should say nothing. Undo, redo, New, Open, the discarded collections and taking a collection from texts should clear the old text.

The only status texts of the cave commands are those behind kAddedOpenWords and kAddedClosedWords, which belong to adding. The change wrapper in MakeCaveMenu, which serves Cut, Up, Down and the mark, calls the model and then AfterChange, and shows no message. Copy refreshes only the menu states. So an author who uses the keys gets a sentence for one kind of change and silence for the others.

Silence alone would be tolerable, but a text in the status bar also lasts. A message that showMessage gets without a timeout stays until something replaces or clears it. The handler of SadaUndoMenu::Changed reloads the boxes and calls AfterChange, and neither call names the status bar. The New and Open items just forward to their slots. Probably neither AfterChange nor those slots clear the message, since the comment on the wrapper lists list, names, count, menu states and title as what is refreshed.

Take a collection of three caves in which the author adds a fourth. The status bar says that cave 4 was added. He presses the undo key, cave 4 is gone, and under the present lines the text still speaks of it. If he then presses Ctrl+N, the text stands below a new collection that never had a cave 4. With clearMessage in the Changed handler the text goes with the undo, and New clears it as well.

For the wording I am bound to this one file, so I cannot give the skin table new sentences. I don't need any, because StartWords::Before already puts a caption in front of what is named, with a colon that is not doubled. The caption of the item plus the cave's number is short, and it is in the skin's language. I use the same StartWords constant for the item's key and for its message, so the two cannot drift apart.

The message has to describe what happened, not what was asked for. I therefore compare the list before and after the command: the number of caves, the selected number and whether that cave is open. A different count means that the cave is gone, and the number it had is what matters. A different selected number means a move, so both numbers appear. If only the open flag differs, the cave was marked or unmarked, and the dialog words for yes and no follow the number.

With four caves and cave 3 selected, F5 runs sada.Up(). Today the list changes and the status bar keeps whatever it had. With the comparison, the state before is count 4 and number 3, the state after is count 4 and number 2, and the text is the Up caption followed by ": 3 → 2". Cutting cave 3 from the same list gives count 3 afterwards, so the text is the Cut caption followed by ": 3", whichever cave is selected next.

The order of the comparisons matters. Cutting the last cave of a list changes the count and must also change the selected number, so testing the number first would report a move. Moving a cave can also change its open state when it reaches the first place, as the model keeps cave 1 open. The move is what the author asked for, so the number is compared before the flag.

When all three values are equal, the message is empty and nothing is shown. This matters most for Delete, which goes through mnuDelete_Click. That slot probably asks first, and if the author declines, the list is as it was and the status bar must not claim a deletion. I leave the earlier text standing in that case instead of clearing it, because nothing has happened that would make it false.

Delete does not fit the present wrapper, because its slot does its own work and should not be followed by a second AfterChange from here. I split the wrapper in two. The outer one, told, takes any command, compares the list around it and shows the message. The inner one, change, keeps calling the model and AfterChange as before and passes that through told. Delete uses told directly. In both cases the message comes after the refresh, so the refresh cannot wipe it.

Copy is different again, since it alters only the clip and a comparison of the list would find nothing. It shows its message directly, with the number of the selected cave. This is useful precisely because the list does not move: with a cave already in the clip, Paste is enabled before and after, and so far nothing tells the author that the clip now holds another cave.

For the commands that may bring in another collection I clear the message before calling the slot, not after it. If one of the slots shows a text of its own, that text survives. The cost is that an author who opens the file box and cancels loses an old status text, which is harmless. I restrict this to New, Open, the discarded collections and the import from texts. Saving leaves the caves as they are, so the text remains true there.

I considered giving every message a timeout, which would spare the clearing. But a timeout only shortens the time in which the text is false: an undo straight after an add would still show it, while an author who looks down late would miss a correct one. I also considered clearing in AfterChange, but that function is defined elsewhere, and tying the clearing to the commands here keeps the reason for it in sight.

The wrappers live longer than MakeCaveMenu, because the actions keep them. StartWords is a struct with one pointer to a literal, so I take and capture it by value, which leaves no lifetime question. The helpers that build the text need only the skin and the model, so they can be free functions beside the constants, and the class declaration stays as it is. Two things still have to be checked: that Up and Down let the selection follow the cave, which the model's description suggests, and that these captions hold no menu letter marks in the skin table.

A test should trigger the actions by their object names and read currentMessage. With four caves and cave 3 selected, it should find "3 → 2" after mnuUp, and the number 3 without an arrow after mnuCut. Cutting cave 4 of 4 pins the order of the comparisons. Toggling mnuMark twice on cave 2 should end first in one of the yes and no words and then in the other. Adding a cave and undoing it should leave the message empty, and so should adding one and then choosing mnuNew, provided that the slot sets no text itself.

@@ -44,6 +44,42 @@
 constexpr StartWords kAddedOpenWords{"caption.sada.addedopen"};
 constexpr StartWords kAddedClosedWords{"caption.sada.addedclosed"};
 
+// Captions of items of the cave menu that also begin the status text telling what the item did.
+constexpr StartWords kCaveCopyWords{"caption.sada.copy"};
+constexpr StartWords kCaveCutWords{"caption.sada.cut"};
+constexpr StartWords kCaveUpWords{"caption.sada.up"};
+constexpr StartWords kCaveDownWords{"caption.sada.down"};
+constexpr StartWords kCaveMarkWords{"caption.sada.mark"};
+constexpr StartWords kCaveDeleteWords{"caption.sada.delete"};
+
+// The selected cave at one moment, and how many caves there are.
+struct SelectedCave {
+  int count;
+  int number;
+  bool open;
+};
+
+SelectedCave SelectedOf(const SadaModel& sada) {
+  const int number = sada.ListSelected();
+  return {sada.ListCount(), number, sada.IsOpen(number)};
+}
+
+// The caption of an item, then the number of the cave that it was used on.
+QString CaveMessage(const Skin& skin, const StartWords& words, int number) {
+  return words.Before(skin) + ' ' + QString::number(number);
+}
+
+// The same after a change of the list, with what became of the cave. Empty when nothing has changed.
+QString ChangeMessage(const Skin& skin, const StartWords& words, const SelectedCave& before,
+                      const SelectedCave& after) {
+  const QString message = CaveMessage(skin, words, before.number);
+  // The count comes first: when the last cave goes, the selected number changes as well.
+  if (after.count != before.count) return message;
+  if (after.number != before.number) return message + " → " + QString::number(after.number);
+  if (after.open != before.open) return message + ", " + (after.open ? kYesWords : kNoWords).In(skin);
+  return {};
+}
+
 struct IconRow {
   const char* action;
   QStyle::StandardPixmap icon;
@@ -73,14 +109,22 @@
 
 void FrmSada::MakeFileMenu() {
   QMenu& menu = *menus_.AddMenu("mnuFile", "caption.sada.menu.file");
-  menus_.Add(menu, "mnuNew", "caption.sada.new", "Ctrl+N", [this] { mnuNew_Click(); });
-  menus_.Add(menu, "mnuOpen", "caption.sada.open", "Ctrl+O", [this] { mnuOpen_Click(); });
+  // Wraps a command that may bring another collection: the status text is about a cave of this one. It is
+  // cleared first, so that a text of the command itself stays.
+  const auto another = [this](void (FrmSada::*command)()) {
+    return [this, command] {
+      statusBar()->clearMessage();
+      (this->*command)();
+    };
+  };
+  menus_.Add(menu, "mnuNew", "caption.sada.new", "Ctrl+N", another(&FrmSada::mnuNew_Click));
+  menus_.Add(menu, "mnuOpen", "caption.sada.open", "Ctrl+O", another(&FrmSada::mnuOpen_Click));
   menu.addSeparator();
   menus_.Add(menu, "mnuSave", "caption.sada.save", "Ctrl+S", [this] { mnuSave_Click(); });
   menus_.Add(menu, "mnuSaveAs", "caption.sada.saveas", "", [this] { mnuSaveAs_Click(); });
-  menus_.Add(menu, "mnuDiscarded", "caption.sada.discarded", "", [this] { mnuDiscarded_Click(); });
-  menu.addSeparator();
-  menus_.Add(menu, "mnuFromTexts", "caption.sada.fromtexts", "", [this] { mnuFromTexts_Click(); });
+  menus_.Add(menu, "mnuDiscarded", "caption.sada.discarded", "", another(&FrmSada::mnuDiscarded_Click));
+  menu.addSeparator();
+  menus_.Add(menu, "mnuFromTexts", "caption.sada.fromtexts", "", another(&FrmSada::mnuFromTexts_Click));
   menus_.Add(menu, "mnuToTexts", "caption.sada.totexts", "", [this] { mnuToTexts_Click(); });
   menus_.Add(menu, "mnuSheet", "caption.sada.sheet", "", [this] { mnuSheet_Click(); });
   menu.addSeparator();
@@ -94,6 +138,8 @@
   // view is refreshed.
   undo_ = new SadaUndoMenu(menus_, skin_, sada_, this);
   connect(undo_, &SadaUndoMenu::Changed, this, [this] {
+    // The status text may tell of the very step that was taken back.
+    statusBar()->clearMessage();
     boxes_->Load();
     AfterChange();
   });
@@ -141,38 +187,52 @@
 
 void FrmSada::MakeCaveMenu() {
   mnuCave_ = menus_.AddMenu("mnuCave", "caption.sada.menu.cave");
+  // Wraps a command so that the status bar tells afterwards what became of the selected cave. A command
+  // that changed nothing, such as a deletion that was declined, leaves the status text alone.
+  const auto told = [this](StartWords words, auto command) {
+    return [this, words, command] {
+      const SelectedCave before = SelectedOf(sada_);
+      command();
+      const QString message = ChangeMessage(skin_, words, before, SelectedOf(sada_));
+      if (!message.isEmpty()) statusBar()->showMessage(message);
+    };
+  };
   // Wraps a model change so that each such item refreshes list, names, count, menu states and
-  // title after it.
-  const auto change = [this](auto act) {
-    return [this, act] {
+  // title after it, and then tells of it.
+  const auto change = [this, told](StartWords words, auto act) {
+    return told(words, [this, act] {
       act(sada_);
       AfterChange();
-    };
+    });
   };
   QMenu& menu = *mnuCave_;
   MakeAddMenu();
   menus_.Add(menu, "mnuEdit", "caption.sada.edit", "F4", [this] { mnuEdit_Click(); });
   menu.addSeparator();
   // Copying changes only the clip, so only the menu states are refreshed, which enables Paste.
-  menus_.Add(menu, "mnuCopy", "caption.sada.copy", "Ctrl+Ins", [this] {
+  menus_.Add(menu, "mnuCopy", kCaveCopyWords.key, "Ctrl+Ins", [this] {
     sada_.Copy();
     UpdateActions();
+    statusBar()->showMessage(CaveMessage(skin_, kCaveCopyWords, sada_.ListSelected()));
   });
-  mnuCut_ = menus_.Add(menu, "mnuCut", "caption.sada.cut", "", change([](SadaModel& sada) { sada.Cut(); }));
+  mnuCut_ = menus_.Add(menu, "mnuCut", kCaveCutWords.key, "",
+                       change(kCaveCutWords, [](SadaModel& sada) { sada.Cut(); }));
   mnuPaste_ = menus_.Add(menu, "mnuPaste", "caption.sada.paste", "Shift+Ins",
                          [this] { Add([](SadaModel& sada) { sada.Paste(); }); });
   mnuPasteEnd_ = menus_.Add(menu, "mnuPasteEnd", "caption.sada.pasteend", "",
                             [this] { Add([](SadaModel& sada) { sada.Paste(NewCavePlace::End); }); });
   menu.addSeparator();
-  mnuUp_ = menus_.Add(menu, "mnuUp", "caption.sada.up", "F5", change([](SadaModel& sada) { sada.Up(); }));
-  mnuDown_ =
-      menus_.Add(menu, "mnuDown", "caption.sada.down", "F6", change([](SadaModel& sada) { sada.Down(); }));
-  mnuMark_ = menus_.Add(menu, "mnuMark", "caption.sada.mark", "",
-                        change([](SadaModel& sada) { sada.ToggleOpen(sada.ListSelected()); }));
+  mnuUp_ = menus_.Add(menu, "mnuUp", kCaveUpWords.key, "F5",
+                      change(kCaveUpWords, [](SadaModel& sada) { sada.Up(); }));
+  mnuDown_ = menus_.Add(menu, "mnuDown", kCaveDownWords.key, "F6",
+                        change(kCaveDownWords, [](SadaModel& sada) { sada.Down(); }));
+  mnuMark_ = menus_.Add(menu, "mnuMark", kCaveMarkWords.key, "",
+                        change(kCaveMarkWords, [](SadaModel& sada) { sada.ToggleOpen(sada.ListSelected()); }));
   // Its check shows whether the selected cave is open, set in UpdateActions.
   mnuMark_->setCheckable(true);
   menu.addSeparator();
-  mnuDelete_ = menus_.Add(menu, "mnuDelete", "caption.sada.delete", "F8", [this] { mnuDelete_Click(); });
+  mnuDelete_ = menus_.Add(menu, "mnuDelete", kCaveDeleteWords.key, "F8",
+                          told(kCaveDeleteWords, [this] { mnuDelete_Click(); }));
 }
 
 void FrmSada::MakeHelpMenu() {
